A flatness rule is skipped without a word when one of its two benchmarks has no cost in the run. That suits a filtered run, but in a full run a renamed benchmark or a mistyped rule name switches the check off, and the program still reports success.

Add a `--flatness_strict` option to the benchmark program. With it, a rule that cannot be checked fails the run, and its FAIL line says which benchmark names have no cost. It should also accept `=true` and `=false`, and reject other values as unrecognized. Without the option, filtered runs behave as they do today.

The rule loop in `main` looks up `rule.small` and `rule.large` in `reporter.costs()`. If either lookup ends at `end()`, the loop runs `continue`, with the comment "filtered out". Nothing is printed for that rule and `failed` does not change. The comment names one reason for a missing cost, but the code cannot tell that reason from the others.

The lookup is an exact string match, and the rules spell benchmark names by hand. One rule in the program, for example, pairs `BM_WordWalk/1000` with `BM_WordWalk/100000` and allows at most 1.5. If somebody changes the large size to 50000 and forgets the rule, the rule stops checking anything and the run looks just as healthy as before. A check that can disappear unnoticed is worth little in an automated run, where probably only the exit status is looked at.

Treating a missing cost as a failure in every run would be wrong. Running a single benchmark through the library's filter is ordinary use, and such a run would then fail for every rule it did not touch. Printing a notice by default would change the output of those runs and still leave the exit status at success. Guessing from the command line whether a filter was given is fragile too, so the person who starts the run should say that it is meant to be complete. That makes it an option, off by default.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 2 for anything still there. Today `--flatness_strict` ends in exactly that way. A small helper, `TakeFlag`, removes the arguments it understands, moves the others down in their order and shortens `argc`, so the library's check still catches real mistakes.

The library's boolean flags accept a value, so `TakeFlag` accepts the bare flag, `=true` and `=false`, and the last one given wins. That lets a script turn strictness on and a caller append `--flatness_strict=false` to turn it off again. I keep the accepted values to those two words. `--flatness_strict=1` matches none of the three forms, stays in `argv` and gives the usual unrecognized-argument exit with status 2, which is better than silently reading it as false. The helper writes `argc` only when it has removed something, so an empty argument list is left alone.

For the message, the rule alone is not enough, because the reader needs to know which side has no cost. `Reporter` already owns `costs_`, so a const method `Missing` there can check the two names of a rule and return the absent ones joined by a comma. The loop keeps its present lookups, since the ratio below them uses the same iterators, and calls `Missing` only when it is about to report a failure.

Take a run that measures `BM_WordWalk/1000` at 2.0 and has no cost for `BM_WordWalk/100000`. Under the present lines the rule prints nothing and adds nothing to `failed`. With the option, the loop prints `FAIL BM_WordWalk/100000 / BM_WordWalk/1000: no cost for BM_WordWalk/100000` and adds one to `failed`, which leads to exit status 1. If both costs are present, say 2.0 and 2.6, the rule goes on to the ratio of 1.30 with or without the option, and it holds against 1.5.

Some combinations deserve a thought. Strict mode together with a narrow filter fails the rules outside that filter, which is what the option asks for. The same goes for a run that only lists the benchmarks, since it measures nothing. A benchmark that stopped with an error probably leaves no cost either, so in strict mode its rule fails in addition to the error count with which `failed` starts. That is a second line about one cause, but the run is failing anyway and the line is true.

A test should pin down the exit statuses. A filter that selects only `BM_WordWalk/1000` should exit with 0 by default if that benchmark runs cleanly, and with 1 under `--flatness_strict`, with the absent name in the output. Adding `--flatness_strict=false` after the bare flag should bring back 0, and `--flatness_strict=1` should give 2. The comment at the top of the program should also describe the option, because the library's own help text probably does not list it.

@@ -1,5 +1,8 @@
 // The benchmark program: Google Benchmark's usual command line, then the rules about how costs
 // grow, checked on the figures of this run (the median when the run has repetitions).
+//
+// A rule whose benchmarks did not both give a cost is passed over, so that a filtered run can
+// succeed. With --flatness_strict such a rule fails: use it for runs that should be complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +42,42 @@
   const std::map<std::string, double>& costs() const { return costs_; }
   /// Runs that stopped with an error (a check that did not find the work right, a failed step).
   int errors() const { return errors_; }
+  /// The benchmarks of the rule that have no cost in this run, separated by commas.
+  std::string Missing(const FlatnessRule& rule) const {
+    std::string missing;
+    for (const std::string* name : {&rule.small, &rule.large}) {
+      if (costs_.count(*name) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += *name;
+    }
+    return missing;
+  }
 
  private:
   std::map<std::string, double> costs_;
   std::map<std::string, bool> medians_;
   int errors_ = 0;
 };
+
+/// Takes a boolean flag out of the arguments and gives its value, false when it is absent.
+/// "--flag" and "--flag=true" set it, "--flag=false" clears it, and the last one wins. Any other
+/// value stays in argv, to be reported as unrecognized.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  bool value = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag || arg == flag + "=true") {
+      value = true;
+    } else if (arg == flag + "=false") {
+      value = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) *argc = kept;
+  return value;
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it complains about the rest.
+  const bool strict = bench::TakeFlag("--flatness_strict", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -71,7 +106,13 @@
   for (const bench::FlatnessRule& rule : bench::FlatnessRules()) {
     const auto small = reporter.costs().find(rule.small);
     const auto large = reporter.costs().find(rule.large);
-    if (small == reporter.costs().end() || large == reporter.costs().end()) continue;  // filtered out
+    if (small == reporter.costs().end() || large == reporter.costs().end()) {
+      if (!strict) continue;  // probably filtered out
+      std::printf("FAIL %s / %s: no cost for %s\n", rule.large.c_str(), rule.small.c_str(),
+                  reporter.Missing(rule).c_str());
+      ++failed;
+      continue;
+    }
     const double ratio = large->second / small->second;
     const bool holds = ratio <= rule.most;
     std::printf("%-4s %s / %s = %.2f (at most %.2f)\n", holds ? "ok" : "FAIL", rule.large.c_str(),
